The test for taking, converting or refusing a signal's Y unit can pass on a signal that is only partly converted. After the call it looks at the first Y value and the minimum, so a wrong last sample, a wrong maximum or disturbed X values go unnoticed. Please make the test hold each of its cases to the full list of expected Y values, both Y extremes and unchanged X values. A converted signal that is asked for the same unit again should also be shown to be taken as is, with no further scaling and no message.

The loop in question builds a signal with Y equal to {2, -3, 1}, sets its unit, calls ConvertYUnits and then inspects what is left. For the numbers it makes two checks: the front of GetY against firstY, and GetYMin against firstY times -1.5. Between them these cover the first sample directly and the second sample indirectly, because the second sample is the minimum. Nothing compares the third sample with anything.

That is a fault in the test's logic, because the outcome it accepts is wider than the one it describes. Suppose a conversion from KN to NEWTONS stops one sample early and leaves {2000, -3000, 1}. The front is 2000, which matches firstY. The minimum is -3000, which is 2000 times -1.5. With the right unit text and message, the case passes although the last value is still in KN. With the full list in the table, the third sample is expected to be 1000, the signal holds 1, and the case fails at that sample.

The extremes have a similar hole. The comment says that the extremes follow the converted values, but only the minimum is read. CData keeps m_yMax and m_yMin as separate members with their own setters, so one can be right while the other is stale. If the maximum stays at 2 after a conversion to NEWTONS, the present lines do not notice. The new lines expect 2000 from GetYMax and report the difference.

The simplest repair would be to keep firstY and add a check that the last sample is half of it. I prefer not to, because it adds another hidden ratio beside -1.5, and the reader has to work out from the input what each ratio stands for. Storing only a factor per case and multiplying the input inside the loop is shorter, but then the test repeats the arithmetic it is supposed to verify. Written-out values such as {2000.0, -3000.0, 1000.0} can be checked by eye against {2.0, -3.0, 1.0}, so the field becomes a vector named y.

The comparison goes into a small helper, ExpectSamples, which first asserts that the two sizes agree and then compares each pair with EXPECT_DOUBLE_EQ. I keep that macro instead of comparing whole vectors with EXPECT_EQ, since the present check on the first value already allows a few units in the last place and I do not want to tighten that by accident. The size assertion comes first so that no index runs past a shorter list. It also covers an empty Y, on which the present call to front would be undefined behaviour. Because a fatal assertion returns only from the function that holds it, a size mismatch ends the helper and the loop carries on with its remaining checks.

The expected extremes come from std::minmax_element over the same expected list. For the converted cases this gives -3000 and 2000, and for the untouched ones -3 and 2. The minimum is therefore the same number that firstY times -1.5 produces today, so that check loses nothing. Taking both extremes from the table also means that they cannot disagree with the samples expected beside them.

X needs a check as well, because a function that rewrites Y has access to the whole signal. I copy GetX right after StepSignal builds the signal and compare it after the call. Exact equality is right here: the times are not part of a Y unit conversion, so they should come back as the very same doubles. StepSignal with a step of 0.001 and first point 0 gives three times, 0 for the first and a step more for each of the next two. Scaling them along with Y would show up at once in the second.

The last addition concerns the unit text and the values agreeing with each other. Once a signal in KN has become NEWTONS, asking for NEWTONS again should find nothing to do. The table already has a case in which NEWTONS is needed and NEWTONS is present, with the outcome AsIs and no message. The second call applies that expectation to a signal that reached this state by conversion, and it must still hold {2000, -3000, 1000} rather than values scaled twice.

I limit the second call to the cases whose outcome is Converted. A refused signal asked again would presumably be refused again with the same line, which says little that the first call does not. A signal taken as is would only repeat its own case. The second call gets its own empty message list, so the check that it stays silent does not depend on what the first call left in messages.

The outcomes, unit texts and message texts in the table stay exactly as they are; only the numeric column changes its form. The eight cases remain the same eight, and the input signal is unchanged, so the comment about the shape of Y needs rewording only where it explains the -1.5 ratio. The new standard headers are algorithm for std::minmax_element and cstddef for the index type in the helper.

Nothing outside the test has to change. The conversion itself probably scales the whole Y vector and refreshes both extremes together, since CData declares UpdateMinMax for X, Y and Z at once, so I expect the stricter checks to hold. That still has to be confirmed by running them. If one fails, it points at a conversion that leaves a signal half in one unit and half in another, which is what this test is there to catch.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,16 @@
 namespace {
 
 using kx::UnitOutcome;
+
+// Checks every sample, not only those that show in the extremes.
+void ExpectSamples(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    // ASSERT first, so the loop never reads past the end of a shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "sample " << i;
+    }
+}
 
 TEST(UnitConversion, FactorsOfUnitPairs)
 {
@@ -67,33 +79,39 @@
         const char *units;
         const char *needed;
         UnitOutcome outcome;
-        double firstY; // after the call
+        std::vector<double> y; // all samples after the call
         const char *unitsAfter;
         const char *message; // the one line, or empty
     };
     const Case cases[] = {
-        {"NEWTONS", "NEWTONS", UnitOutcome::AsIs, 2.0, "NEWTONS", ""},
-        {"NWT", "NEWTONS", UnitOutcome::AsIs, 2.0, "NWT", ""},
-        {"", "NEWTONS", UnitOutcome::AsIs, 2.0, "", ""},
-        {"KN", "NEWTONS", UnitOutcome::Converted, 2000.0, "NEWTONS",
+        {"NEWTONS", "NEWTONS", UnitOutcome::AsIs, {2.0, -3.0, 1.0}, "NEWTONS", ""},
+        {"NWT", "NEWTONS", UnitOutcome::AsIs, {2.0, -3.0, 1.0}, "NWT", ""},
+        {"", "NEWTONS", UnitOutcome::AsIs, {2.0, -3.0, 1.0}, "", ""},
+        {"KN", "NEWTONS", UnitOutcome::Converted, {2000.0, -3000.0, 1000.0}, "NEWTONS",
          "f.uds: Y values converted from KN to NEWTONS (x 1000)"},
-        {"KNM", "NEWTON-METERS", UnitOutcome::Converted, 2000.0, "NEWTON-METERS",
+        {"KNM", "NEWTON-METERS", UnitOutcome::Converted, {2000.0, -3000.0, 1000.0}, "NEWTON-METERS",
          "f.uds: Y values converted from KNM to NEWTON-METERS (x 1000)"},
-        {"NEWTONS", "G'S", UnitOutcome::Refused, 2.0, "NEWTONS", "f.uds: Y units are NEWTONS, G'S needed"},
-        {"KN", "NEWTON-METERS", UnitOutcome::Refused, 2.0, "KN", "f.uds: Y units are KN, NEWTON-METERS needed"},
-        {"G'S", "NEWTONS", UnitOutcome::Refused, 2.0, "G'S", "f.uds: Y units are G'S, NEWTONS needed"},
+        {"NEWTONS", "G'S", UnitOutcome::Refused, {2.0, -3.0, 1.0}, "NEWTONS",
+         "f.uds: Y units are NEWTONS, G'S needed"},
+        {"KN", "NEWTON-METERS", UnitOutcome::Refused, {2.0, -3.0, 1.0}, "KN",
+         "f.uds: Y units are KN, NEWTON-METERS needed"},
+        {"G'S", "NEWTONS", UnitOutcome::Refused, {2.0, -3.0, 1.0}, "G'S",
+         "f.uds: Y units are G'S, NEWTONS needed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.units) + " for " + c.needed);
-        // Y is {2, -3, 1}, so the first Y is 2 and the minimum is 2 x -1.5; after a x1000
-        // conversion they are 2000 and -3000, and the same -1.5 ratio still holds.
+        // Y is {2, -3, 1}: the maximum comes first and the minimum second. The last sample is
+        // neither, so only a look at the whole list tells whether it was converted too.
         kx::CNSignal s = kx::test::StepSignal(0.001, 0, {2.0, -3.0, 1.0});
+        const std::vector<double> x = s.GetX();
         s.SetYUnits(c.units);
         std::vector<std::string> messages;
         // The name passed in only prefixes the message, as the "f.uds:" in each expected line
         // shows.
         EXPECT_EQ(kx::ConvertYUnits(s, "f.uds", c.needed, messages), c.outcome);
-        EXPECT_DOUBLE_EQ(s.GetY().front(), c.firstY);
+        ExpectSamples(s.GetY(), c.y);
+        // The unit is that of Y alone, so the times stay exactly as they were.
+        EXPECT_EQ(s.GetX(), x);
         EXPECT_EQ(s.GetYUnits(), c.unitsAfter);
         // A message whose first character is the terminator is empty, which means no line may be
         // added.
@@ -104,8 +122,18 @@
         } else {
             EXPECT_TRUE(messages.empty());
         }
-        // Extremes follow the converted values.
-        EXPECT_DOUBLE_EQ(s.GetYMin(), c.firstY * -1.5);
+        // Both extremes follow the converted values.
+        const auto [lowest, highest] = std::minmax_element(c.y.begin(), c.y.end());
+        EXPECT_DOUBLE_EQ(s.GetYMin(), *lowest);
+        EXPECT_DOUBLE_EQ(s.GetYMax(), *highest);
+        // A converted signal is in the needed unit, so a second call must not scale it again.
+        if (c.outcome == UnitOutcome::Converted) {
+            std::vector<std::string> again;
+            EXPECT_EQ(kx::ConvertYUnits(s, "f.uds", c.needed, again), UnitOutcome::AsIs);
+            ExpectSamples(s.GetY(), c.y);
+            EXPECT_EQ(s.GetYUnits(), c.unitsAfter);
+            EXPECT_TRUE(again.empty());
+        }
     }
 }
 
